The batch line tests check how a line is read, but they do not check `startsOnlyFile`, the header's answer to whether a line starts one named file and nothing else. A Run relies on that answer before it writes a file's bare name, so a wrong yes would run a built-in, pass arguments or start another file. Please cover it: bare names that qualify, and lines that do not because of arguments, a leading @, a different name or a built-in. The existing syntax cases should be held to the same rule, and so should lines split from a batch file.

The tests exercise `splitBatchLines` and `parseBatchLine`, and the loop over the syntax table compares `verb`, `quiet`, `word`, `text` and `args` with the expected values. The header also declares `startsOnlyFile`, which takes a line and a file name, and these tests never call it. I want to close that gap, because the function answers a question that none of the compared fields answers alone.

The contract is stated in the header. The result is true when the line's command word is that very name, there are no arguments, and the word is neither a built-in, nor behind the quiet marker, nor this program's own word. A Run writes a bare file name only where this holds. A wrong true is therefore the harmful direction: the written line would do something other than start the chosen file.

Consider the line `@PROG.EXE`. `parseBatchLine` should give the verb `Command`, `quiet` true and the word `PROG.EXE`, just as `@ @ prog` gives a quiet `prog` in the table now. Someone who looks only at `word` would conclude that the line names the file. `startsOnlyFile` must still say false, because of the marker. Under the present tests a version that forgot the marker would pass unnoticed; with the new checks it fails in several places.

A second example is `MY PROG.EXE`, which is a plausible file name on a host that allows blanks. As a batch line it is the command `MY` with the one argument `PROG.EXE`. The answer must be false for the name `MY PROG.EXE`, because the command word is not that name, and also false for the name `MY`, because an argument follows. I put the parse itself into the syntax table and both questions into a table of their own.

The empty quoted argument deserves a case as well. The line `PROG.EXE ""` has exactly one argument, and that argument is an empty string. A check that joined the arguments and looked for text would miss it, whereas a check on the argument list would not. The syntax table gets this line with `args` holding one empty string, and `startsOnlyFile` is expected to refuse it for `PROG.EXE`.

The existing syntax table is too good a source of awkward lines to leave unused. In its loop I derive from the expected values whether a row is more than a bare file start: the verb is not `Command`, the row is quiet, it has arguments, or `isProgramWord` accepts its word. For such a row `startsOnlyFile` must be false, both for the expected command word and for the whole line taken as a name. Rows added to the table later are then held to the rule without extra work.

I deliberately check only the false direction there. I could compare the result with the full negation of that condition, so that the remaining rows would have to give true. That would mostly repeat in the test the logic that the function probably contains, and it would make claims about odd words that nobody would choose as a file name. The true answers are better written out by hand, where a reader can judge each one.

The other option would be a new field in the expected values of the syntax table. Those values are filled by position, and `args` is already the last one, so each true row would have to spell out empty text and empty arguments first. A line can also be asked about under more than one name, which a single field per row cannot express. A separate table with a line, a name and the wanted answer is shorter and clearer.

In that table the true rows are `PROG.EXE`, `PROG`, the padded `PROG.EXE` with four trailing blanks, and four names that merely begin like a built-in: `ECHOES`, `REMARK`, `CDROM` and `CLS2`. They matter because a function that always returned false would satisfy all the refusals. The padded line counts as true because the header speaks of the line as read here, and that reading drops the outer blanks.

For the name comparison I use near misses in both directions. The line `PROG.EXE` does not start only the file `PROG`, and the line `PROG` does not start only `PROG.EXE`, although a shell might well find that program. The header says "that very name", so a prefix or a missing extension is not enough. I leave out a pair that differs only in letter case, since the header does not settle that for file names and a test should not decide it by accident.

Files named like built-ins get their own short test, because there the line and the name are identical and the answer is still no. The list holds `ECHO`, `REM`, `rem`, `CD`, `CHDIR`, `PAUSE`, `pause`, `CLS`, the drive change `C:`, the label `:LOOP`, and `cd..` and `CD\DOS`, which need no blank after the command. I stay away from names such as a built-in followed by an extension, as their reading would need checking in the implementation first.

The echoed form is a tempting wrong input. `shown` has lost the @, so for `@PROG.EXE` it is `PROG.EXE`, and asking `startsOnlyFile` about the echoed form gives true while asking about the written line gives false. Both answers are correct for their own input. I pin them side by side in the test for the echoed form, where the loss of the @ is already the subject.

Two checks tie the answer to whole files. The long line with two hundred words after `TOOL` must be refused for the name `TOOL`, which shows that length changes nothing about arguments. A small batch text with `@ECHO OFF`, a padded `PROG.EXE`, `PROG.EXE /S` and a closing Ctrl+Z must split into three lines, and only the second of them starts just `PROG.EXE`. The line count is asserted first, because the lines are indexed afterwards.

No other file has to change, since the header already declares both functions. All expectations follow from its comments and from the syntax rules that the tests already state. I also extend the opening comment, because the subject of the tests grows by this one question. The messages print the line, and the name where it differs, so that a failing row can be found at once.

@@ -1,5 +1,5 @@
 // Batch text: line ends as DOS editors and this host write them, and the command syntax of
-// COMMAND.COM, built-ins included.
+// COMMAND.COM, built-ins included. Also which lines start one named file and do nothing else.
 
 #include "platform/shell/batch_line.h"
 
@@ -69,6 +69,7 @@
       {"  @  Echo On", {BatchVerb::EchoOn, true}},
       {"@@ECHO OFF", {BatchVerb::EchoOff, true}},
       {"@ @ prog", {BatchVerb::Command, true, "prog"}},
+      {"@PROG.EXE", {BatchVerb::Command, true, "PROG.EXE"}},
       {"ECHO", {BatchVerb::EchoState}},
       {"ECHO   ", {BatchVerb::EchoState}},
       {"ECHO hello  world", {BatchVerb::EchoText, false, "", "hello  world"}},
@@ -109,6 +110,9 @@
       {"TOOL\ta\t\tb  ", {BatchVerb::Command, false, "TOOL", "", {"a", "b"}}},
       {"TOOL x\"y z\"w", {BatchVerb::Command, false, "TOOL", "", {"xy zw"}}},
       {"TOOL,x", {BatchVerb::Command, false, "TOOL", "", {",x"}}},
+      // A blank in a file name splits it, and an empty argument is an argument.
+      {"MY PROG.EXE", {BatchVerb::Command, false, "MY", "", {"PROG.EXE"}}},
+      {"PROG.EXE \"\"", {BatchVerb::Command, false, "PROG.EXE", "", {""}}},
   };
   for (const Case& c : cases) {
     const BatchLine got = parseBatchLine(c.line);
@@ -117,6 +121,14 @@
     EXPECT_EQ(got.word, c.want.word) << c.line;
     EXPECT_EQ(got.text, c.want.text) << c.line;
     EXPECT_EQ(got.args, c.want.args) << c.line;
+    // A row that is anything but a bare command must not pass as the start of one file, neither
+    // under its command word nor under the whole line taken as a name.
+    const bool notJustFile = c.want.verb != BatchVerb::Command || c.want.quiet ||
+                             !c.want.args.empty() || isProgramWord(c.want.word);
+    if (notJustFile) {
+      EXPECT_FALSE(startsOnlyFile(c.line, c.want.word)) << c.line;
+      EXPECT_FALSE(startsOnlyFile(c.line, c.line)) << c.line;
+    }
   }
 }
 
@@ -125,6 +137,11 @@
   EXPECT_EQ(parseBatchLine("  @ ECHO  x  ").shown, "ECHO  x");
   EXPECT_EQ(parseBatchLine("PROG.EXE    ").shown, "PROG.EXE");
   EXPECT_EQ(parseBatchLine("\tcd..").shown, "cd..");
+  // The echoed form has lost the @, so it can start only a file where the line itself does not.
+  const std::string shown = parseBatchLine("@PROG.EXE").shown;
+  EXPECT_EQ(shown, "PROG.EXE");
+  EXPECT_FALSE(startsOnlyFile("@PROG.EXE", shown));
+  EXPECT_TRUE(startsOnlyFile(shown, shown));
 }
 
 // A line far beyond 255 characters stays one command with all its words.
@@ -143,6 +160,65 @@
   const BatchLine parsed = parseBatchLine(lines[0]);
   EXPECT_EQ(parsed.word, "TOOL");
   EXPECT_EQ(parsed.args, words);
+  // However many they are, the words after TOOL are arguments.
+  EXPECT_FALSE(startsOnlyFile(lines[0], "TOOL"));
+}
+
+// A Run writes a file's bare name only where startsOnlyFile holds, so a wrong yes would run
+// something other than that file.
+TEST(BatchLines, OnlyABareNameStartsOnlyItsFile) {
+  struct Case {
+    std::string_view line;
+    std::string_view name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"PROG.EXE", "PROG.EXE", true},
+      {"PROG", "PROG", true},
+      {"PROG.EXE    ", "PROG.EXE", true},
+      // Names that merely begin like a built-in are commands.
+      {"ECHOES", "ECHOES", true},
+      {"REMARK", "REMARK", true},
+      {"CDROM", "CDROM", true},
+      {"CLS2", "CLS2", true},
+      // The name must be the very same, not a part of it.
+      {"OTHER.EXE", "PROG.EXE", false},
+      {"PROG.EXE", "PROG", false},
+      {"PROG", "PROG.EXE", false},
+      {"PROG.EXE", "", false},
+      {"", "PROG.EXE", false},
+      // Arguments, wanted or not.
+      {"PROG.EXE a", "PROG.EXE", false},
+      {"PROG.EXE \"\"", "PROG.EXE", false},
+      {"MY PROG.EXE", "MY PROG.EXE", false},
+      {"MY PROG.EXE", "MY", false},
+      {"TOOL,x", "TOOL,x", false},
+      // The @ is the quiet marker, even where the file name begins with one.
+      {"@PROG.EXE", "PROG.EXE", false},
+      {"@PROG.EXE", "@PROG.EXE", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(startsOnlyFile(c.line, c.name), c.want) << c.line << " for " << c.name;
+  }
+}
+
+// Here the line is the file's name to the letter, yet it is read as something else.
+TEST(BatchLines, FilesNamedLikeBuiltinsDoNotStartByName) {
+  const std::string_view names[] = {
+      "ECHO",  "REM", "rem", "CD",    "CHDIR", "PAUSE",
+      "pause", "CLS", "C:",  ":LOOP", "cd..",  "CD\\DOS",
+  };
+  for (const std::string_view name : names) EXPECT_FALSE(startsOnlyFile(name, name)) << name;
+}
+
+// The same question for the lines of a whole file.
+TEST(BatchLines, LinesOfAFileStartOnlyTheirProgram) {
+  const Lines lines = splitBatchLines("@ECHO OFF\r\nPROG.EXE    \r\nPROG.EXE /S\r\n\x1a");
+  // Must stop the test on failure, since the lines are read by index next.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(startsOnlyFile(lines[0], "PROG.EXE"));
+  EXPECT_TRUE(startsOnlyFile(lines[1], "PROG.EXE"));
+  EXPECT_FALSE(startsOnlyFile(lines[2], "PROG.EXE"));
 }
 
 }  // namespace
